The customization tests check the ride height and the wheel camber apart from each other. No case combines a clearance with a positive camber, although both settings move the same wheel mounts, and the mounts' own heights are not measured anywhere. A handler that lost one offset while applying the other, or added each new value to the previous one, could still pass.

Please cover both settings on one car, changed one at a time in either order and finally brought back to the template's mounts. Check sideways position and height. The existing camber checks should stay as strict as they are.

The handler offers two setters that end up on the same place. SetClearance puts the mounts at the template's heights plus the clearance, and SetWheelsAngle with a positive tilt moves each mount out by radius × tan(tilt). Its header documents both offsets as counted from where the template put the mounts. Two independent setters writing to one position are an easy place for a mistake: one setter can rebuild the mount and forget the other's share, or it can start from the current position and let the offsets pile up.

The present tests would probably not catch either mistake. The camber test calls only SetWheelsAngle, with 2, 6, 0 and -8 degrees, so no clearance is ever in force there. The ride height check compares the height of the whole car with its resting height and expects 0.1 m within 0.02 m. It says nothing about a single mount, and nothing about what happens to the clearance when the camber changes afterwards.

The measuring code is part of the problem. The across lambda transforms both the wheel's position and the collider's wheel centre into the car's space, but it keeps only the x of each, packed into a glm::vec2. Take a mount at x 0.75 and y 0.30 in the car's space. If a clearance of -0.1 moves it to y 0.20, the lambda returns 0.75 before and after, and the difference is 0. The height is computed and then thrown away, so the lambda cannot support a check on both axes.

I could copy the lambda into a second test and change it there, but then two tests would each carry their own idea of where a wheel is. I prefer to turn the CarCustomizationHandlerTest alias into a small fixture derived from CarTestRig, with one PlacesOf function that returns the whole mount and centre vectors for a list of wheels. The fixture keeps its name, so every TEST_F in the file works as before. PlacesOf reads the rig's car member, which Spawn sets, so it measures against the car that the test has just spawned.

The camber test then takes its starting places and its current places from PlacesOf. Its checks keep their meaning and their tolerances: 1e-4 for the mount and 2e-3 for the centre in the physics, against the same expected offset. The current places are now read once after the half second of simulation instead of once per wheel. That changes nothing, because no frame runs between the wheels. The radius check above 0.2 m stays too.

The new test walks through a sequence on one car. Each step names which setting it changes and holds both values that should be in force afterwards, and only the named setter is called. That is the essential point: if the test called both setters at each step, the second call could repair the damage done by the first. It is also why I do not use ApplySettings here, since that takes a whole look at once and would hide the interaction between the two setters.

The order of steps covers the cases I care about. Camber 6 comes first, then clearance -0.1 on top of it, which shows whether the clearance keeps the camber's offset. Clearance 0.05 follows directly, so an implementation that accumulates gives itself away. Then the camber goes to 3 while the clearance stands, which is the opposite order. Camber -4 must take the sideways offset away and leave the height alone, and clearance 0 must return the mounts to where they started, because a negative tilt moves nothing.

In numbers, with a radius of 0.33 m, a 6 degree camber gives an outward offset of about 0.0347 m. After the second step a right-hand mount should differ from its start by about +0.0347 in x and -0.1 in y, and a left-hand one by -0.0347 and -0.1. In the third step the height difference must be +0.05. A handler that adds up the clearances would give -0.05, which is far outside the tolerance. In the fourth step x drops to about 0.0173 while y stays at 0.05.

For the sideways checks I reuse the tolerances of the camber test. The height of the mount gets 1e-3, because the car stands at z -1200 and the trip through world space and back costs some float precision. A millimetre is still small next to the smallest nonzero clearance of 5 cm. I check only the x of the collider's centre, since its height follows the suspension and may still be settling half a second after the mounts move.

No production code has to change, as the handler's header already documents this behaviour, and these checks only pin it down. I include the vector header because the fixture now names std::vector itself, and the opening comment of the file should mention the combined case. SCOPED_TRACE prints both values in force, and each message names the wheel, so a failure points at the step and the mount that went wrong.

@@ -1,6 +1,8 @@
 // A stored customization put on a real car: paint per part with every alpha
-// kept, mounts moved by the clearance (the car rides at a new height), camber.
+// kept, mounts moved by the clearance (the car rides at a new height), camber,
+// and the clearance and the camber together on the same mounts.
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,7 +16,25 @@
 namespace vehicle_test {
 namespace {
 
-using CarCustomizationHandlerTest = CarTestRig;
+class CarCustomizationHandlerTest : public CarTestRig {
+ protected:
+  // Where a wheel and its collider's wheel centre are, in the car's space.
+  struct WheelPlace {
+    glm::vec3 mount;
+    glm::vec3 centre;
+  };
+  std::vector<WheelPlace> PlacesOf(const std::vector<game::Wheel*>& wheels) const {
+    const engine::Transform& body = car->GetTransform();
+    std::vector<WheelPlace> places;
+    for (const game::Wheel* wheel : wheels) {
+      glm::vec3 centre;
+      glm::quat rotation;
+      wheel->GetComponent<engine::WheelCollider>()->GetWorldPose(centre, rotation);
+      places.push_back({body.InverseTransformPoint(wheel->GetTransform().Position()), body.InverseTransformPoint(centre)});
+    }
+    return places;
+  }
+};
 
 TEST_F(CarCustomizationHandlerTest, PaintsEachPartAndRaisesTheCarOnItsMounts) {
   game::CarController& c = Spawn(1);
@@ -50,6 +70,38 @@
   EXPECT_NEAR(c.GetTransform().Position().y - restingHeight, 0.1f, 0.02f);
 }
 
+// The clearance and the camber move the same mounts: setting one keeps the other's offset,
+// and each value counts from the template's mounts, not from where the last one left them.
+TEST_F(CarCustomizationHandlerTest, ClearanceAndCamberKeepEachOthersOffset) {
+  game::CarController& c = Spawn(1);
+  Run(1.0f);
+  auto* handler = c.GetComponent<game::CarCustomizationHandler>();
+  ASSERT_NE(handler, nullptr);
+  const auto wheels = c.GetComponentsInChildren<game::Wheel>(true);
+  ASSERT_EQ(wheels.size(), 4u);
+  const std::vector<WheelPlace> start = PlacesOf(wheels);
+
+  struct Step {
+    bool setsClearance;  // else the camber
+    float clearance, camber;  // both values in force after the step
+  };
+  for (const Step step : {Step{false, 0, 6}, Step{true, -0.1f, 6}, Step{true, 0.05f, 6}, Step{false, 0.05f, 3},
+                          Step{false, 0.05f, -4}, Step{true, 0, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "clearance " << step.clearance << ", camber " << step.camber);
+    if (step.setsClearance) handler->SetClearance(step.clearance);
+    else handler->SetWheelsAngle(step.camber);
+    Run(0.5f);
+    const std::vector<WheelPlace> now = PlacesOf(wheels);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+      const float side = start[i].mount.x < 0 ? -1.0f : 1.0f;
+      const float out = step.camber > 0 ? side * wheels[i]->Radius() * std::tan(glm::radians(step.camber)) : 0.0f;
+      EXPECT_NEAR(now[i].mount.x - start[i].mount.x, out, 1e-4f) << "wheel " << i;
+      EXPECT_NEAR(now[i].mount.y - start[i].mount.y, step.clearance, 1e-3f) << "wheel " << i;
+      EXPECT_NEAR(now[i].centre.x - start[i].centre.x, out, 2e-3f) << "wheel " << i << " in the physics";
+    }
+  }
+}
+
 // A positive tilt moves every wheel out by radius × tan(tilt), on the body and in
 // the physics alike; none or a negative one leaves the wheels where the template put them.
 TEST_F(CarCustomizationHandlerTest, PositiveCamberMovesEachWheelOutByRadiusTimesTan) {
@@ -59,16 +111,7 @@
   ASSERT_NE(handler, nullptr);
   const auto wheels = c.GetComponentsInChildren<game::Wheel>(true);
   ASSERT_EQ(wheels.size(), 4u);
-  // Where the wheel and the collider's wheel centre are, across the car.
-  const auto across = [&](const game::Wheel& wheel) {
-    glm::vec3 centre;
-    glm::quat rotation;
-    wheel.GetComponent<engine::WheelCollider>()->GetWorldPose(centre, rotation);
-    const engine::Transform& body = c.GetTransform();
-    return glm::vec2(body.InverseTransformPoint(wheel.GetTransform().Position()).x, body.InverseTransformPoint(centre).x);
-  };
-  std::vector<glm::vec2> start;
-  for (const game::Wheel* wheel : wheels) start.push_back(across(*wheel));
+  const std::vector<WheelPlace> start = PlacesOf(wheels);
 
   struct Case {
     float degrees;
@@ -78,14 +121,14 @@
     SCOPED_TRACE(tilt.degrees);
     handler->SetWheelsAngle(tilt.degrees);
     Run(0.5f);
+    const std::vector<WheelPlace> now = PlacesOf(wheels);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
-      const float side = start[i].x < 0 ? -1.0f : 1.0f;
+      const float side = start[i].mount.x < 0 ? -1.0f : 1.0f;
       const float r = wheels[i]->Radius();
       ASSERT_GT(r, 0.2f);
       const float out = tilt.moves ? side * r * std::tan(glm::radians(tilt.degrees)) : 0.0f;
-      const glm::vec2 now = across(*wheels[i]);
-      EXPECT_NEAR(now.x - start[i].x, out, 1e-4f) << "wheel " << i;
-      EXPECT_NEAR(now.y - start[i].y, out, 2e-3f) << "wheel " << i << " in the physics";
+      EXPECT_NEAR(now[i].mount.x - start[i].mount.x, out, 1e-4f) << "wheel " << i;
+      EXPECT_NEAR(now[i].centre.x - start[i].centre.x, out, 2e-3f) << "wheel " << i << " in the physics";
     }
   }
 }
